A topology file whose section is headed `[Router 1]` instead of `[Router1]` loads without that device, and the problem list does not say why. It reports that `[Router1]` is missing, while `[Router 1]` itself is passed over in silence. The slip is easy to make, because host names are written with that blank. Please have such router, switch, PC and connector sections noted as not read. The missing-section problem should also point to the section that was probably meant, with its name and line. These sections must still not be read as devices or connectors.

The problem list should explain why a device is absent, and for one common slip it does not. The host name form in this program is "Router 1", while the section name is "Router1". Someone who types a header by hand can therefore easily carry the blank over. The lookup for `Router1` then fails, and the reader reports a missing section while the text the user wrote sits a few lines away in the same file.

The silence comes from the loop over the document's sections. It takes everything after the prefix as `digits` and continues unless each of those characters is a decimal digit. For `[Router 1]` that remainder is " 1", the blank fails the `all_of` test, and the section is skipped before any message is chosen. `[Router01]` passes the same test and gets the leading-zeros message, so the near miss with a blank is treated worse than the near miss with a zero.

Take a file with `NumberOfRouters=1` and a header `[Router 1]` on line 3. Today `open_section` notes "section missing although NumberOfRouters is 1", and nothing mentions line 3. With the change, that message continues with "; [Router 1] on line 3 has a blank or tab before its number and is not read". The later pass also adds a problem for the section `Router 1` itself, tied to line 3, saying that a blank or tab stands before the number.

The tempting alternative is to accept the spaced header and read it as `Router1`. I decide against that. The designer and the simulator both take their records from this reader, so accepting the header would change which devices exist in files that load today. It would also raise the question of which section wins when both spellings are present. A clearer note gives the user what is needed to correct the file, and the records stay as they are.

Both places need the same split of a name into prefix and number, so I put it in one helper, `number_part`. It keeps the present rules: the prefix matches in any case, at least one character must follow it, and anything other than digits disqualifies the name. The one addition is that blanks and tabs directly after the prefix are skipped. I include tabs because a tab inside a header is just as hard to see as a blank. A name such as `Router 1 2` still yields nothing, since its remainder is not purely digits.

An empty result needs care. `std::all_of` is true for an empty range, so a prefix followed only by blanks would otherwise get the message about a blank before the number, although it has no number. The parser trims section names, so that input should not arise, but the loop continues on empty `digits` and does not depend on the trimming. The same test covers a section named just `Router`, which is passed over today as well.

For the hint in `open_section`, scanning all sections on every miss would be the shortest code. However, a file can claim hundreds of devices and also hold a very large number of unrelated sections, and then every missing device would walk the whole document. I gather the spaced sections once at the start of `run`, in a map keyed by the name a reader asks for, so each miss costs one lookup. The map holds pointers into the document's sections, which is safe because the reader does not change the document while it runs. `emplace` keeps the first of two spaced sections that map to the same name.

In the unread pass, the blank test comes before the tests on the number. `[Router 01]` and `[Router 9]` therefore both get the message about the blank, whatever the count is. I prefer that to saying that `[Router 9]` lies beyond the count, because the spaced header is unread for any count. The map stores `[Router 01]` under `Router01`, so a missing `[Router1]` gets no hint from it. It is still noted on its own line. Names without a blank go through the same branches as before and keep their messages.

Some callers will see a difference. A file with spaced sections gets additional entries in `problems`, and the missing-section text grows at its end when a matching spaced section exists. Its existing beginning is unchanged, and without such a section the message is identical to today's. A test that expects an exact number of problems for a file with a header like `[PC 2]` would need a look, though I think that is unlikely.

A test should pin down the example above: the router record stays absent, the missing-section text names `[Router 1]` and its line, and a second problem carries section `Router 1` with the same line. It should repeat the case with a tab and for a switch, a PC and a connector. A file holding both `[Router1]` and `[Router 1]` should read the first, report no missing section and still note the second. Finally, `[Router01]` should keep its leading-zeros message, and `[Router]` and `[Router 1 2]` should still produce no note from this pass.

@@ -9,6 +9,7 @@
 #include "topology/topology_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include "platform/file_read.h"
 #include "platform/text.h"
 
@@ -29,6 +30,7 @@
         // The parser's notes go in ahead of the reader's own findings, so the list follows the
         // steps of reading and is not sorted by line.
         for (const Problem& note : file_.document.notes()) file_.problems.push_back(note);
+        index_spaced_sections();
         read_general();
         int routers = bounded(file_.General.NumberOfRouters, Max_Routers, "NumberOfRouters");
         int switches = bounded(file_.General.NumberOfSwitches, Max_Switches, "NumberOfSwitches");
@@ -53,6 +55,9 @@
 private:
     TopologyFile& file_;
     const ReadOptions& options_;
+    // "Router1" -> the section written "[Router 1]"; the pointers lead into file_.document, which
+    // does not change while the Reader runs.
+    std::unordered_map<std::string, const IniSection*> spaced_sections_;
 
     // A value as the program's reader sees it: cut at a NUL and at the length
     // limit, trimmed again after the cut.
@@ -166,12 +171,43 @@
         return value;
     }
 
+    // The digits of a section name such as "Router12" or "Router 12", without the blanks and tabs
+    // that may stand before them. Empty when the name has another prefix, when nothing follows the
+    // prefix, or when anything but digits does.
+    static std::string_view number_part(std::string_view name, std::string_view prefix) {
+        if (name.size() <= prefix.size() ||
+            !text::equals_ignore_case(name.substr(0, prefix.size()), prefix))
+            return {};
+        std::string_view digits = name.substr(prefix.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+            return {};
+        return digits;
+    }
+
+    // Gathered once, so that a missing section costs one lookup however many sections the file
+    // holds. The first of two sections with the same number is kept.
+    void index_spaced_sections() {
+        for (const IniSection& section : file_.document.sections()) {
+            for (std::string_view prefix : {"Router", "Switch", "PC", "Connector"}) {
+                std::string_view digits = number_part(section.name, prefix);
+                if (digits.empty() || section.name.size() == prefix.size() + digits.size()) continue;
+                spaced_sections_.emplace(std::string(prefix) + std::string(digits), &section);
+            }
+        }
+    }
+
     // The count passed in is the one from General, not the bounded one, so the message shows the
-    // number the file holds.
+    // number the file holds. A section that differs only by a blank before its number is named in
+    // the message but not read in place of the missing one.
     bool open_section(const std::string& section, std::string_view count_key, int count) {
         if (file_.document.has_section(section)) return true;
-        problem(section, "",
-                "section missing although " + std::string(count_key) + " is " + std::to_string(count));
+        std::string message =
+            "section missing although " + std::string(count_key) + " is " + std::to_string(count);
+        if (auto spaced = spaced_sections_.find(section); spaced != spaced_sections_.end())
+            message += "; [" + spaced->second->name + "] on line " + std::to_string(spaced->second->line) +
+                       " has a blank or tab before its number and is not read";
+        problem(section, "", message);
         return false;
     }
 
@@ -355,7 +391,7 @@
     }
 
     // Device and connector sections that no reader will look at: numbered past
-    // the count, or numbered in another way than the readers ask ("Router01").
+    // the count, or numbered in another way than the readers ask ("Router01", "Router 1").
     void note_unread_sections(int routers, int switches, int pcs, int connectors) {
         struct Kind {
             std::string_view prefix;
@@ -371,18 +407,16 @@
         for (const IniSection& section : file_.document.sections()) {
             for (const Kind& kind : kinds) {
                 std::string_view name = section.name;
-                // At least one character must follow the prefix, so a section named just "Router"
-                // is passed over.
-                if (name.size() <= kind.prefix.size() ||
-                    !text::equals_ignore_case(name.substr(0, kind.prefix.size()), kind.prefix))
-                    continue;
-                std::string_view digits = name.substr(kind.prefix.size());
-                if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                    continue;
+                // A section named just "Router" has no number and is passed over.
+                std::string_view digits = number_part(name, kind.prefix);
+                if (digits.empty()) continue;
                 std::string message;
-                // Four digits cover the largest limit, 601, and keep std::stoi below from
-                // overflowing.
-                if (digits.size() > 4) {
+                // A blank before the number keeps the section unread whatever the number is, so it
+                // is tested first. Four digits cover the largest limit, 601, and keep std::stoi
+                // below from overflowing.
+                if (name.size() > kind.prefix.size() + digits.size()) {
+                    message = "a blank or tab stands before the number; not read";
+                } else if (digits.size() > 4) {
                     message = "section number out of any reader's range; not read";
                 } else {
                     int n = std::stoi(std::string(digits));
